The event entry point tests check each event only in the ordinary case. With UpdateTrapID on, just five of the nine immediate events are raised, so the second ids of the settings and virus pattern alerts are unchecked. Refusal by category, by a missing template or by a stopped worker should be checked for each of those nine events, including the last error and that a refused alert never arrives. The service-start alert needs its own checks for an unwanted category, a missing template and the second id. The full-queue test should also confirm which alerts are sent afterwards.

EachEventQueuesItsTextWithItsId holds a good table of nine events, but the table is local to that test. Each row has a name, a call, the expected text and the expected id. Nothing else can use it, so UpdateTrapIdSwitchesToTheSecondIds raises its own shorter selection by hand. That selection is a denied write, a service stop, the spyware pattern, a filer connect and an infection, compared with the array 63, 64, 67, 7, 1.

The selection leaves out the settings change, the virus pattern, the spyware infection and the filer disconnect. The library's records give the settings change the pair 5 and 65, and the virus pattern the pair 6 and 66. If the virus pattern call kept sending 6 with the option on, the present test would still pass, because it never raises that event. These ids become the trap's specific number, so a receiver that filters on them would miss the alert.

Refusals are covered even more thinly. The test for unwanted categories turns down NTF_VirusPatternOutOfDate when only infections are wanted, and it deletes only the infection's template. Each event has to name its own category bit and its own template key, which is exactly the kind of small constant that gets copied wrongly from a neighbouring event. One sampled event says nothing about the other eight.

I therefore move the table out of the test and give each row two more facts: the kind, which is both the category bit and the template key, and the id expected while UpdateTrapID is on. The first test then takes its cases from the shared table and keeps its loops as they are. A parameterised gtest suite would be the obvious alternative, but the ordering checks need all nine alerts in one queue, and a parameterised test would see one event at a time.

The calls in the table take pointers to records and numbers, and the present lambdas capture locals by reference. Once the table is returned from a function, such references would dangle. I make the infection record, the denied write and the two numbers static constants inside that function, so the lambdas need no capture and the pointers stay valid for the whole run. I also keep the expected texts as literals such as "kind 512" instead of building them from the kind, because a wrong kind in a row then shows up as a mismatch.

The option test becomes a pass over the same table. For NTF_VirusPatternOutOfDate with 9 days, the present lines have no expectation under the option, while the new lines expect "kind 16" with id 66. The five values checked today stay in place: 63, 64, 67, 7 and 1 are now the updated ids of their rows. The spyware infection is expected to keep 2 and the filer disconnect to keep 7, since the records define no second id for either.

For categories, I switch on one of the eleven bits at a time and raise all nine events under it. An event must be accepted exactly when its kind is the bit that is on, and the last error must be 0 either way, because an unwanted kind is no failure. With the mask at 1, NTF_VirusInfectionEvent returns TRUE and NTF_DenyWriteEvent returns FALSE. With the mask at 2 the two answers swap. Bits without an event in the table, such as 32, must let none of the nine through.

That pass accepts nine alerts in total, two of them under bit 256, because filer connect and disconnect share a kind. Nine is below the queue's cap of seventeen, so the test does not depend on how fast the worker drains the queue. I collect the texts of the accepted events in order and compare them with the traps. This way an event that returned FALSE but was queued all the same would also be caught.

For templates, I delete those of the six kinds other than the two spyware ones. The library falls back to a built-in text for a missing spyware template, so deleting those would probably not give an error at all. Leaving them stored makes them useful: the two spyware events must still succeed, while the other seven must return FALSE with kFileNotFound. The log must then hold exactly "kind 1024" and "kind 512". Each type is deleted once, not once per row, because the filer kind appears twice and I do not want to rely on the result of deleting a template that is already gone.

A stopped worker is the third refusal. The header promises code 21 for alerts raised outside the start and stop calls, which is kNotReady. I stop the service, raise all nine events, and expect FALSE with that code from each. Checking for an empty log at that point would prove little, because nothing is running to deliver anything. So I start the service again and raise one filer connect. As there is one queue in order, the first trap being "kind 256" shows that none of the refused infection, pattern or service alerts was kept. For the filer events, whose text is the same, the FALSE and the code carry the check.

NTF_ServiceLoad does not fit in the table, because its alert arrives ten seconds later. It still has to answer the caller at the time of the call, so I check it separately: FALSE with last error 0 when only infections are wanted, and FALSE with kFileNotFound when its template is gone. A separate test on a ManualClock turns UpdateTrapID on, raises the start, advances ten seconds and expects the started text with id 64. The existing delayed test gains the missing check that the stop alert carries 4, which it assumes in a comment.

The full-queue test ends as soon as it opens the gate. It shows that the alert after the seventeen is refused with kErrorQueueFull, but not what becomes of the accepted ones. HoldingChannel records nothing in the log, so I enable the trap channel next to the message box. The message box comes first in the worker's order, so the held alert's trap cannot arrive before the gate opens, and the seventeen places are counted under the same conditions as before.

After the gate opens, I expect eighteen traps: the held alert and the seventeen queued ones. Then a service stop goes in as an end mark, and the log must hold nineteen traps, eighteen reading "kind 8" and the last reading "kind 4". If the refused alert had slipped into the queue, it would take the end mark's position or raise the count. Waiting for the eighteen before raising the stop matters, because otherwise the queue could still be full and refuse the end mark.

I use std::function in a declaration of its own now, so the file should include its header directly. The timing risks stay as they are today: waits go through the traps helper, and the new clock test follows the order of the existing one, with the clock installed before NTF_ServiceLoad is called. If one of the new expectations fails, the row's name in the message should point at the entry point concerned, which is what the sampled tests cannot do for an event they never raise.

@@ -1,5 +1,6 @@
 // The event entry points: categories, templates, event ids, the infection alert's direct
 // messages and the delayed service-start alert.
+#include <functional>
 #include <future>
 
 #include "notify/tests/notify_fixture.h"
@@ -45,31 +46,40 @@
   return infectionRecord(2, 3, u"EICAR", u"/srv/share/x.exe", u"alice");
 }
 
+// An event whose alert is queued at once, with what should arrive for it.
+struct EventCase {
+  const char* name;
+  std::function<BOOL()> raise;
+  DWORD kind;  // the category bit and the template's key
+  std::u16string text;
+  DWORD id;
+  DWORD updatedId;  // the id while UpdateTrapID is on
+};
+
+// Filer connects and disconnects share one template and one id, and the spyware pattern event
+// has id 7 as well, so there only the text tells the events apart. Nine alerts stay below the
+// queue's cap of seventeen, even if the worker has sent none of them yet.
+std::vector<EventCase> eventCases() {
+  // Static, because the calls below use them after this function has returned.
+  static const auto event = infection();
+  static const NotifyDenyWriteRecord denied{};
+  static const DWORD kind = 1;
+  static const DWORD days = 9;
+  return {
+      {"virus", [] { return NTF_VirusInfectionEvent(&event); }, 1, u"kind 1", 1, 1},
+      {"spyware", [] { return NTF_SPYInfectionEvent(&event); }, 1024, u"kind 1024", 2, 2},
+      {"deny write", [] { return NTF_DenyWriteEvent(&denied); }, 2, u"kind 2", 3, 63},
+      {"service stop", [] { return NTF_ServiceUnload(u"svc"); }, 4, u"kind 4", 4, 64},
+      {"settings", [] { return NTF_ConfigurationChange(&kind); }, 8, u"kind 8", 5, 65},
+      {"virus pattern", [] { return NTF_VirusPatternOutOfDate(&days); }, 16, u"kind 16", 6, 66},
+      {"spyware pattern", [] { return NTF_SPYPatternOutOfDate(&days); }, 512, u"kind 512", 7, 67},
+      {"filer", [] { return NTF_FilerConnect(u"NAS"); }, 256, u"kind 256", 7, 7},
+      {"filer gone", [] { return NTF_FilerDisconnect(u"NAS"); }, 256, u"kind 256", 7, 7},
+  };
+}
+
 TEST_F(EntryPointTest, EachEventQueuesItsTextWithItsId) {
-  const auto event = infection();
-  NotifyDenyWriteRecord denied{};
-  const DWORD kind = 1;
-  const DWORD days = 9;
-  struct Case {
-    const char* name;
-    std::function<BOOL()> raise;
-    std::u16string text;
-    DWORD id;
-  };
-  // Filer connects and disconnects share one template and one id, and the spyware pattern event
-  // has id 7 as well, so there only the text tells the events apart. Nine alerts stay below the
-  // queue's cap of seventeen, even if the worker has sent none of them yet.
-  const std::vector<Case> cases = {
-      {"virus", [&] { return NTF_VirusInfectionEvent(&event); }, u"kind 1", 1},
-      {"spyware", [&] { return NTF_SPYInfectionEvent(&event); }, u"kind 1024", 2},
-      {"deny write", [&] { return NTF_DenyWriteEvent(&denied); }, u"kind 2", 3},
-      {"service stop", [&] { return NTF_ServiceUnload(u"svc"); }, u"kind 4", 4},
-      {"settings", [&] { return NTF_ConfigurationChange(&kind); }, u"kind 8", 5},
-      {"virus pattern", [&] { return NTF_VirusPatternOutOfDate(&days); }, u"kind 16", 6},
-      {"spyware pattern", [&] { return NTF_SPYPatternOutOfDate(&days); }, u"kind 512", 7},
-      {"filer", [&] { return NTF_FilerConnect(u"NAS"); }, u"kind 256", 7},
-      {"filer gone", [&] { return NTF_FilerDisconnect(u"NAS"); }, u"kind 256", 7},
-  };
+  const auto cases = eventCases();
   for (const auto& c : cases) {
     // A value that no call here is expected to set shows that success really resets the last error
     // instead of leaving it alone.
@@ -89,21 +99,16 @@
 
 TEST_F(EntryPointTest, UpdateTrapIdSwitchesToTheSecondIds) {
   writeOptions("[OPTION]\nUpdateTrapID=1\n");
-  NotifyDenyWriteRecord denied{};
-  const DWORD days = 9;
-  ASSERT_TRUE(NTF_DenyWriteEvent(&denied));
-  ASSERT_TRUE(NTF_ServiceUnload(u"svc"));
-  ASSERT_TRUE(NTF_SPYPatternOutOfDate(&days));
-  ASSERT_TRUE(NTF_FilerConnect(u"NAS"));
-  const auto event = infection();
-  ASSERT_TRUE(NTF_VirusInfectionEvent(&event));
-  const auto seen = traps(5);
-  ASSERT_EQ(seen.size(), 5u);
-  // In the order raised above: a denied write moves from 3 to 63, a service stop from 4 to 64 and
-  // the spyware pattern from 7 to 67. The filer's 7 and the infection's 1 stay the same under the
-  // option.
-  const DWORD expected[] = {63, 64, 67, 7, 1};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i].eventId, expected[i]) << i;
+  const auto cases = eventCases();
+  for (const auto& c : cases) ASSERT_TRUE(c.raise()) << c.name;
+  const auto seen = traps(cases.size());
+  ASSERT_EQ(seen.size(), cases.size());
+  // Most ids move up by sixty. The two infections and the two filer events have no second id and
+  // stay the same under the option.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(seen[i].text, cases[i].text) << cases[i].name;
+    EXPECT_EQ(seen[i].eventId, cases[i].updatedId) << cases[i].name;
+  }
 }
 
 TEST_F(EntryPointTest, OffCategoriesAndMissingTemplatesSendNothing) {
@@ -114,6 +119,10 @@
   setLastError(99);
   EXPECT_FALSE(NTF_VirusPatternOutOfDate(&days));
   EXPECT_EQ(lastError(), err::kSuccess) << "an unwanted kind is no failure";
+  // The start alert is turned down at the call too, not when its ten seconds are over.
+  setLastError(99);
+  EXPECT_FALSE(NTF_ServiceLoad(u"svc"));
+  EXPECT_EQ(lastError(), err::kSuccess);
 
   ASSERT_TRUE(NTF_SetNotifyMessageConfig(VirusInfectionMessage, u""));
   const auto event = infection();
@@ -129,6 +138,60 @@
   // without an error.
   EXPECT_EQ(lastError(), err::kSuccess);
   EXPECT_TRUE(m_log->all().empty());
+}
+
+TEST_F(EntryPointTest, EachCategoryLetsOnlyItsOwnEventsThrough) {
+  const auto cases = eventCases();
+  std::vector<std::u16string> expected;
+  for (DWORD type = 1; type <= 1024; type <<= 1) {
+    ASSERT_TRUE(NTF_SetNotifyCategory(type));
+    for (const auto& c : cases) {
+      const bool wanted = c.kind == type;
+      setLastError(99);
+      EXPECT_EQ(c.raise() != 0, wanted) << c.name << " under category " << type;
+      EXPECT_EQ(lastError(), err::kSuccess) << c.name << " under category " << type;
+      if (wanted) expected.push_back(c.text);
+    }
+  }
+  // Every event was wanted under one bit, so nine alerts arrive, in the order of the bits.
+  const auto seen = traps(expected.size());
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].text, expected[i]) << i;
+}
+
+TEST_F(EntryPointTest, EachEventFailsWithoutItsTemplate) {
+  // The two spyware templates stay, since a missing one would be replaced by a built-in text.
+  for (const DWORD type : {1, 2, 4, 8, 16, 256}) {
+    ASSERT_TRUE(NTF_SetNotifyMessageConfig(type, u""));
+  }
+  for (const auto& c : eventCases()) {
+    const bool stored = c.kind == SpyWareInfectionMessage || c.kind == SpyWarePtnOutOfDate;
+    setLastError(99);
+    EXPECT_EQ(c.raise() != 0, stored) << c.name;
+    EXPECT_EQ(lastError(), stored ? err::kSuccess : err::kFileNotFound) << c.name;
+  }
+  setLastError(99);
+  EXPECT_FALSE(NTF_ServiceLoad(u"svc"));
+  EXPECT_EQ(lastError(), err::kFileNotFound);
+  const auto seen = traps(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, u"kind 1024");
+  EXPECT_EQ(seen[1].text, u"kind 512");
+}
+
+TEST_F(EntryPointTest, AStoppedWorkerRefusesEachEvent) {
+  EndNotifyCriticalSection();
+  for (const auto& c : eventCases()) {
+    setLastError(99);
+    EXPECT_FALSE(c.raise()) << c.name;
+    EXPECT_EQ(lastError(), err::kNotReady) << c.name;
+  }
+  // After a new start this alert comes first, so none of the refused ones was kept for later.
+  ASSERT_TRUE(InitNotifyCriticalSection());
+  ASSERT_TRUE(NTF_FilerConnect(u"NAS"));
+  const auto seen = traps(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, u"kind 256");
 }
 
 // Holds the worker in its first send until the test opens it.
@@ -159,7 +222,8 @@
   std::promise<void> open;
   auto holding = std::make_shared<HoldingChannel>(open.get_future().share());
   auto entered = holding->entered();
-  ASSERT_TRUE(NTF_SetNotifyChannel(kChannelMessageBox));
+  // The message box is served first and holds the worker; the traps behind it show what was sent.
+  ASSERT_TRUE(NTF_SetNotifyChannel(kChannelMessageBox | kChannelSnmpTrap));
   // The service is already running since SetUp, so this replaces the channel in the table it is
   // using. It has to happen before the first alert is raised.
   alertService().channels().install(kChannelMessageBox, holding);
@@ -174,6 +238,15 @@
   EXPECT_FALSE(NTF_ConfigurationChange(&kind));
   EXPECT_EQ(lastError(), kErrorQueueFull);
   open.set_value();
+
+  // The held alert and the seventeen queued ones are sent. The stop alert is an end mark: the
+  // refused alert would arrive before it.
+  ASSERT_EQ(traps(18).size(), 18u);
+  ASSERT_TRUE(NTF_ServiceUnload(u"svc"));
+  const auto seen = traps(19);
+  ASSERT_EQ(seen.size(), 19u);
+  for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(seen[i].text, u"kind 8") << i;
+  EXPECT_EQ(seen[18].text, u"kind 4");
 }
 
 TEST_F(EntryPointTest, AnInfectionAlsoGoesStraightToTheConnectedComputers) {
@@ -247,6 +320,7 @@
   const auto seen = traps(2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].text, u"The scan service stopped.");
+  EXPECT_EQ(seen[0].eventId, 4u);
   EXPECT_EQ(seen[1].text, u"The scan service started.");
   EXPECT_EQ(seen[1].eventId, 4u);
 
@@ -264,5 +338,18 @@
   EXPECT_EQ(later[2].text, u"The scan service stopped.");
 }
 
+TEST_F(EntryPointTest, UpdateTrapIdAlsoSwitchesTheServiceStartAlert) {
+  writeOptions("[OPTION]\nUpdateTrapID=1\n");
+  ASSERT_TRUE(NTF_SetNotifyMessageConfig(ServiceUnloadMessage, u"%L"));
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
+  ASSERT_TRUE(NTF_ServiceLoad(u"svc"));
+  clock.advance(std::chrono::seconds(10));
+  const auto seen = traps(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, u"The scan service started.");
+  EXPECT_EQ(seen[0].eventId, 64u);
+}
+
 }  // namespace
 }  // namespace vg::notify::testing
